A numeric field drops letters as the operator types, but it takes a digit, a decimal separator or (in a signed field) a minus sign at any position. So "1,5,2" and "12-" can be typed, and the mistake shows only when the value is read. A second separator should be refused, as should a minus sign anywhere but in front and any character typed in front of a minus. Typing the separator right before the existing one should move the cursor past it. Typing over a selection must keep working, and pasted text stays unfiltered.

The filter in `TNumericEdit::keyPressEvent` looks at the typed character alone. A digit goes to `QLineEdit::keyPressEvent`, a comma or a dot becomes `insert(QLocale().decimalPoint())`, a minus passes when `AllowedSign` is `TNumberSign::Signed`, and everything else is dropped. None of these branches looks at the text already in the field or at the cursor, and that is the whole cause of the problem.

Take a field that shows "1,5" with the cursor at the end, under the Russian locale the program sets. Pressing "." now gives "1,5,", and a following 2 gives "1,5,2". With the new check the dot is dropped because the remaining text already has a separator, and the 2 then gives "1,52". In a signed field that shows "12" with the cursor at the end, a minus now gives "12-"; afterwards the text stays "12".

The dialogs parse a field when the operator confirms, so such a text does not become a stored value unnoticed. The operator does, however, get an error box for something the field could have refused at the keystroke. Since the field already refuses letters, it is reasonable for it to refuse a digit, separator or minus in a place where it cannot belong to a number.

The position has to be judged against the text that will remain, not against the current text. When something is selected, the typed character replaces it, so I need the parts before and after the selection; without a selection, I need the parts before and after the cursor. This matters because `ShowFieldCheck` selects the whole text of a bad field. If the check used the full text, a selected "0,1" would refuse a comma and a selected "-5" would refuse a digit, although either key replaces everything. With both parts empty, every permitted character fits, and typing over a selection works as before.

The rules themselves are short. Nothing typed goes in front of a minus, which covers both "3-5" and "--5". A minus needs nothing but blanks before it. A separator needs a remaining text without one. Digits are otherwise always accepted. I ignore blanks around the sign because `ParseNumberText` allows blanks around a number, so a pasted " 5" can still take its minus after the blank.

For the separator I look for both "," and ".", not only the locale's character. `ParseNumberText` reads either one, and a pasted "1.5" keeps its dot because pasted text is not converted. If I searched for the comma alone, the operator could type one into that text and get "1.5,".

One refusal would feel wrong if it did nothing: the cursor stands directly in front of the existing separator and the operator presses the separator key. With "0,1" and the cursor after the 0, the present code produces "0,,1". Someone who retypes the integer part and carries on with the comma expects to land behind it, so here the cursor moves forward by one and the text stays "0,1". I limit this to the case without a selection. If "12" is selected in "12,5" and a comma is typed, the key is dropped and the selection stays, because moving the cursor would silently cancel a replacement the operator has started.

I considered a `QDoubleValidator` and decided against it. A validator also judges pasted text, while this class deliberately leaves that unfiltered so that a bad value is reported with the name of its field. Testing the prospective text with `ParseNumberText` does not work either: a lone "-" is a necessary step on the way to "-5", yet it is not a number. Rules about the place of one character avoid both problems, and they do not lock a field whose pasted content is already wrong, since the operator can still delete it with the editing keys.

The check stays inside the branch for single printable characters without Ctrl, Alt or Meta. Backspace, the arrows and Ctrl+V therefore still reach `QLineEdit` untouched. Unsigned fields go on dropping the minus, because `AllowedSign` is tested before the position is. The helpers can be local functions over a `QLineEdit`, so the class declaration stays as it is, and the only new include is `<algorithm>` for the separator search. The comments that describe the filter have to mention the position as well.

A test should type "1.5.2" into an empty field and expect "1,52", and type "1-2" into a signed field and expect "12". It should put the cursor at the start of "-5" and check that a 3 changes nothing, then select all of "-5" and check that the 3 replaces it. For the separator, it should place the cursor after the 0 of "0,1", press a dot, and expect the same text with the cursor at position 2. Existing tests that type a second separator or a misplaced minus, if there are any, still have to be checked against the new rules.

@@ -1,5 +1,6 @@
 /*
- * Provides a line edit that filters what the operator types, plus helpers that write stored values
+ * Provides a line edit that filters what the operator types, by the character and by the place it
+ * is typed at, plus helpers that write stored values
  * into such fields and read them back, reporting a bad field to the operator.
  */
 #include "gui/widgets/numeric_edit.h"
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,23 +21,69 @@
 {
 }
 
+namespace {
+
+// What stays of a field's text on either side of a typed character, which replaces the
+// selection or, without one, goes in at the cursor.
+struct TTypingPlace {
+    QString Before;
+    QString After;
+};
+
+TTypingPlace TypingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
+// Either character counts, whatever the locale: pasted text may hold the other one.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+bool HasSeparator(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Whether a digit, a separator or a minus sign can belong to a number at `place`. Blanks
+// around the number are allowed when it is read, so they do not count here.
+bool FitsNumber(QChar c, const TTypingPlace& place)
+{
+    if (place.After.trimmed().startsWith(QLatin1Char('-')))
+        return false;   // nothing goes in front of a minus sign
+    if (c == QLatin1Char('-'))
+        return place.Before.trimmed().isEmpty();
+    if (IsSeparator(c))
+        return !HasSeparator(place.Before) && !HasSeparator(place.After);
+    return true;
+}
+
+} // namespace
+
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only single printable characters without Ctrl, Alt or Meta are filtered, so shortcuts such
     // as Ctrl+V and the editing keys reach QLineEdit. A typed "," or "." is replaced by the
-    // locale's separator, whichever key was pressed.
+    // locale's separator, whichever key was pressed. A character is refused where it cannot
+    // belong to a number; a separator typed right before the existing one steps over it.
     if (plainKey && typed.size() == 1 && typed.at(0).isPrint()) {
         const QChar c = typed.at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool minus = c == QLatin1Char('-') && AllowedSign == TNumberSign::Signed;
+        const TTypingPlace place = TypingPlace(*this);
+        if ((digit || minus) && FitsNumber(c, place))
             QLineEdit::keyPressEvent(event);
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        else if (IsSeparator(c) && FitsNumber(c, place))
             insert(QLocale().decimalPoint());
-        else if (c == QLatin1Char('-') && AllowedSign == TNumberSign::Signed)
-            QLineEdit::keyPressEvent(event);
+        else if (IsSeparator(c) && !hasSelectedText() && !place.After.isEmpty() && IsSeparator(place.After.at(0)))
+            cursorForward(false);
         else
-            event->accept();   // any other character is dropped
+            event->accept();   // any other character, or one out of place, is dropped
         return;
     }
     QLineEdit::keyPressEvent(event);
